The rule for when a failed sketch save is reported to the user is written twice: once for an open editor and once for an editor that has already closed. The read and save failure messages also each append their optional reason with the same expression. State the rule and the reason formatting once, so these copies cannot drift apart. Message texts, titles and the cases that are reported must stay as they are.

When a sketch save ends, one of two branches handles the outcome. If the editor still exists, `sketchSaveEnded` refreshes the save notice and then decides whether to show a warning. If the editor is gone, the completion makes that decision itself and calls `show` with a null last argument. Both branches test `outcome.result.failed() && ! outcome.cancelled`, and both build the text from `outcome.target` and the result's error message. Nothing ties the two copies together, so a later change to the rule could reach one branch and miss the other. The closed-editor branch is the easier one to forget. A smaller copy sits in `couldNotReadText` and `sketchSaveFailedText`, which both append a newline and the reason when the reason is not empty.

I put the decision in a file-local function that takes the outcome and returns an optional message, which is empty when the save succeeded or was cancelled. Each branch then shows the message if there is one. I considered routing both branches through one function that also shows the box, but the calls really differ: the open editor uses its own `showMessageBox`, while the other branch calls the captured `show`, which takes one argument more. Passing a callable to hide that difference would cost more than it saves. A small second function returns the reason as a line of its own, and both text functions use it.

`sketchSaveFailedText` has to keep its name and signature, because a test calls it directly to state the expected message. That call also suggests it is public, so a free function in the anonymous namespace can use it. `couldNotReadText` is called by the sketch file commands and keeps its signature too. No header has to change, since both new functions are local to this file.

Take an outcome whose result failed with "Disk full" and whose `cancelled` is false. Today both branches produce "Failed to save sketch to:", then the full path on the next line, then "Disk full" on the last line. With the shared function the optional holds exactly that text, and the title is still `kSaveSketchTitle`. If the same outcome has `cancelled` set to true, the condition is false today and the optional is empty afterwards, so no box appears either way. For a read failure of `song.mid` with an empty reason, the message is "Could not read song.mid" before and after, with no trailing newline.

The order in `sketchSaveEnded` matters: `refreshSaveNotice` still runs first and for every outcome, so the notice is brought up to date before any warning appears. Tests should pin down a failed save with the editor open and with it closed, expecting the same text from both, and a cancelled save that shows no box in either case. One check of each text function with an empty reason would cover the shared reason line.

@@ -15,6 +15,22 @@
 constexpr int kNoticeBottomMargin = 48;
 constexpr int kNoticeGap = 8;
 constexpr const char* kSaveSketchTitle = "Save Sketch";
+
+// The reason as a line of its own at the end of a failure's text; nothing when there is none.
+juce::String reasonLine (const juce::String& reason)
+{
+    return reason.isNotEmpty() ? "\n" + reason : juce::String();
+}
+
+// What the user is told about a save that ended, whether or not its window is still open:
+// nothing when the file was written or the save was cancelled.
+std::optional<juce::String> saveFailureToShow (const SketchSaveQueue::Outcome& outcome)
+{
+    if (outcome.cancelled || ! outcome.result.failed())
+        return std::nullopt;
+
+    return NorvalentoAudioProcessorEditor::sketchSaveFailedText (outcome.target, outcome.result.getErrorMessage());
+}
 } // namespace
 
 void NorvalentoAudioProcessorEditor::startBackgroundRead (
@@ -89,7 +105,7 @@
 
 juce::String NorvalentoAudioProcessorEditor::couldNotReadText (const juce::File& file, const juce::String& reason)
 {
-    return "Could not read " + file.getFileName() + (reason.isNotEmpty() ? "\n" + reason : juce::String());
+    return "Could not read " + file.getFileName() + reasonLine (reason);
 }
 
 //==================================================================================================
@@ -109,9 +125,8 @@
         {
             if (auto* editor = safe.getComponent())
                 editor->sketchSaveEnded (outcome);
-            else if (outcome.result.failed() && ! outcome.cancelled)
-                show (juce::MessageBoxIconType::WarningIcon, kSaveSketchTitle,
-                      sketchSaveFailedText (outcome.target, outcome.result.getErrorMessage()), nullptr);
+            else if (const auto failure = saveFailureToShow (outcome))
+                show (juce::MessageBoxIconType::WarningIcon, kSaveSketchTitle, *failure, nullptr);
         });
     });
 }
@@ -120,14 +135,13 @@
 {
     refreshSaveNotice();
 
-    if (outcome.result.failed() && ! outcome.cancelled)
-        showMessageBox (juce::MessageBoxIconType::WarningIcon, kSaveSketchTitle,
-                        sketchSaveFailedText (outcome.target, outcome.result.getErrorMessage()));
+    if (const auto failure = saveFailureToShow (outcome))
+        showMessageBox (juce::MessageBoxIconType::WarningIcon, kSaveSketchTitle, *failure);
 }
 
 juce::String NorvalentoAudioProcessorEditor::sketchSaveFailedText (const juce::File& target, const juce::String& reason)
 {
-    return "Failed to save sketch to:\n" + target.getFullPathName() + (reason.isNotEmpty() ? "\n" + reason : juce::String());
+    return "Failed to save sketch to:\n" + target.getFullPathName() + reasonLine (reason);
 }
 
 void NorvalentoAudioProcessorEditor::refreshSaveNotice()
